PuzzleBoard spells out the same rules several times. The conversion from a level's pieces to cells and colours is written once for tiles and again for markers. The test for an edge line is written once for columns and again for rows. Each of the four cursor moves has its own copy of the check-and-step logic, and the two turn letters have separate branches. A correction to one copy can easily miss another. Each of these rules should be stated in one place. Boards, accepted and refused moves, and resulting positions must stay exactly as they are.

The PuzzleBoard constructor fills two arrays, tiles_ and start_.markers, with kNone and then runs two loops that differ only in their source and target. Both loops subtract 1 from column, row and colour, and both cast the colour to uint8_t. The comment that explains the subtraction sits above both fills and has to speak for both loops. If the numbering of Piece ever changes, two expressions must change together, and a mistake in one of them would shift the markers against the tiles without any compile error.

The same pattern appears in inPlay, where edgeX and edgeY are one test applied to two coordinates. It is strongest in apply, where the four cursor cases each compare a coordinate with a bound, return false at the bound, change the coordinate by one and return true. The cases differ in the axis, the direction and the bound, yet a reader has to compare four blocks to be sure that nothing else differs. The two turn cases differ only in the bool they pass to rotateRing.

I want one small function per rule, in an unnamed namespace at the top of the file. None of them needs the private members of PuzzleBoard: the level's pieces, the side and the cursor bounds can all be passed in. Free functions with internal linkage therefore keep the class declaration as it is, and nothing new becomes reachable from other files.

For the pieces, layerOf takes a vector of Piece and returns a complete array, already filled with kNone wherever no piece stands. I prefer returning the array to passing the target by reference, because the fill and the placement then cannot be separated, and the constructor reads as two assignments. The array has kCells bytes, which is 100, and a board is built far less often than moves are applied, so a possible copy does not worry me. The explanation of the subtraction moves along with the code it describes.

A concrete piece shows that the result is the same. A tile at column 3, row 2 with colour 1 goes today through cellIndex(2, 1), which is 12, and tiles_[12] becomes 0. With layerOf the same arithmetic gives layer[12] = 0, and that layer is then assigned to tiles_. A marker with the same three numbers lands on cell 12 of start_.markers in both versions. If two pieces in one list name the same cell, the later one still wins, because the iteration order does not change.

For inPlay, a function onEdge receives the coordinate and the side and answers whether that coordinate is 0 or side - 1. The early return for coordinates outside the square stays in front of it, so onEdge only ever sees coordinates inside the square. On side 6, the cell (0,5) has both coordinates on an edge and is out. The cell (0,3) has only its column on an edge, so it is in, as today. The existing comment about the corners still describes the return statement correctly.

The cursor moves need more care. The obvious shared form computes the new coordinate and checks that it lies between both bounds, but that is not quite what the present cases do. kUp looks only at minCursorY and kDown only at maxCursorY. A Position comes from the caller, and nothing in apply guarantees that its cursor is already within the bounds. On side 6 the rows run from 0 to 2. If cursorY were 4, 'U' moves it to 3 today, while a check against both bounds would refuse the move because 3 is greater than 2.

Such a position is probably never produced by real play, but a refactor should not decide that question in passing. So stepCursor checks only the bound that lies ahead of the step: the lower one for a negative step and the upper one otherwise. It keeps the <= and >= comparisons as well. For an ordinary case on side 6, 'D' with cursorY at 1 gives 2 and returns true, and another 'D' returns false with cursorY still 2. Both versions agree on this.

I also consider a table that maps each letter to a dx and dy. It would remove the switch cases, but every move would then have to handle both axes, including one with a step of zero, and the turn letters would still need their own branch. The switch with one line per direction is shorter to read and still shows each letter by name. For the turns, the two labels share one branch, and move == kTurnLeft gives true for '<' and false for '>', which are exactly the values passed today. Unknown letters still reach the default case.

Callers depend on these return values. Replay code gives up on a play as soon as apply returns false, and the hint search and the level tools apply moves through the same function. The signatures of the constructor, inPlay and apply stay unchanged, so no caller has to change. In apply, the only new cost is a call to a tiny function per cursor move, which the compiler can inline because the definition is in the same file.

A test should pin down the points where the copies could have diverged. It should build a board with a tile and a marker at different places and check both layers, including a cell that stays kNone. It should check the four corners and a non-corner edge cell with inPlay. For apply, it should drive the cursor to each of the four bounds and expect false with an unchanged Position. It should also turn a ring of distinguishable markers once with '<' and once with '>', so that swapped directions would show. These checks hold for the present code too, which is what makes them useful here.

@@ -8,30 +8,47 @@
 
 namespace bt::puzzle {
 
+namespace {
+
+// A layer with the colour of each piece on its cell. Every cell starts as kNone, so a cell that no
+// piece names stays empty. Level pieces count column, row and colour from 1, hence the -1s:
+// column 3, row 2, colour 1 becomes cell 12 holding colour 0.
+std::array<uint8_t, kCells> layerOf(const std::vector<Piece>& pieces) {
+  std::array<uint8_t, kCells> layer{};
+  layer.fill(kNone);
+  for (const Piece& piece : pieces) {
+    layer[cellIndex(piece.column - 1, piece.row - 1)] = static_cast<uint8_t>(piece.colour - 1);
+  }
+  return layer;
+}
+
+// Whether a column or row is the first or the last one of a board of this side.
+bool onEdge(int coordinate, int side) {
+  return coordinate == 0 || coordinate == side - 1;
+}
+
+// Moves one cursor coordinate by a step of -1 or 1; false (and no change) at the bound that lies
+// ahead. The bound behind is not checked.
+bool stepCursor(int& coordinate, int step, int lowest, int highest) {
+  if (step < 0 ? coordinate <= lowest : coordinate >= highest) return false;
+  coordinate += step;
+  return true;
+}
+
+}  // namespace
+
 PuzzleBoard::PuzzleBoard(const Level& level) : side_(level.side) {
-  // Every cell starts as kNone, so a cell the level names no piece for stays empty. Level pieces
-  // count column, row and colour from 1, hence the -1s: column 3, row 2, colour 1 becomes cell 12
-  // holding colour 0.
-  tiles_.fill(kNone);
-  start_.markers.fill(kNone);
-  for (const Piece& tile : level.tiles) {
-    tiles_[cellIndex(tile.column - 1, tile.row - 1)] = static_cast<uint8_t>(tile.colour - 1);
-  }
-  for (const Piece& marker : level.markers) {
-    start_.markers[cellIndex(marker.column - 1, marker.row - 1)] =
-        static_cast<uint8_t>(marker.colour - 1);
-  }
+  tiles_ = layerOf(level.tiles);
+  start_.markers = layerOf(level.markers);
   start_.cursorX = startCursorX(side_);
   start_.cursorY = startCursorY(side_);
 }
 
 bool PuzzleBoard::inPlay(int x, int y) const {
   if (x < 0 || y < 0 || x >= side_ || y >= side_) return false;
-  const bool edgeX = x == 0 || x == side_ - 1;
-  const bool edgeY = y == 0 || y == side_ - 1;
   // Only a cell on both an edge column and an edge row is out, so on side 6 (0,5) is out but (0,3)
   // is in.
-  return !(edgeX && edgeY);
+  return !(onEdge(x, side_) && onEdge(y, side_));
 }
 
 bool PuzzleBoard::solved(const Position& position) const {
@@ -48,26 +65,16 @@
   switch (move) {
     case kUp:
       // A cursor move refused at a bound changes nothing, while turns always succeed.
-      if (position.cursorY <= minCursorY()) return false;
-      --position.cursorY;
-      return true;
+      return stepCursor(position.cursorY, -1, minCursorY(), maxCursorY());
     case kDown:
-      if (position.cursorY >= maxCursorY()) return false;
-      ++position.cursorY;
-      return true;
+      return stepCursor(position.cursorY, 1, minCursorY(), maxCursorY());
     case kLeft:
-      if (position.cursorX <= minCursorX()) return false;
-      --position.cursorX;
-      return true;
+      return stepCursor(position.cursorX, -1, minCursorX(), maxCursorX());
     case kRight:
-      if (position.cursorX >= maxCursorX()) return false;
-      ++position.cursorX;
-      return true;
+      return stepCursor(position.cursorX, 1, minCursorX(), maxCursorX());
     case kTurnLeft:
-      rotateRing(position, true);
-      return true;
     case kTurnRight:
-      rotateRing(position, false);
+      rotateRing(position, move == kTurnLeft);
       return true;
     default:
       return false;
